The snapshot program renders the panel, the about box, the more-pages prompt and the printer chooser into PNG files, but judging them is left to the eye. A button that moves by a pixel goes unnoticed, and the exit status only says whether the files could be written. I want `panel_snapshot <folder> --compare <reference>` to hold each of these pictures against the one of the same name from an earlier run, name those that do not match, show where the pixels differ, and exit with status 2. Runs without `--compare` must behave as they do now.

The present `save` helper shows a widget, processes events, grabs it and returns whether the PNG could be written. `main` combines those booleans in `saved` and ends with 0 or 1. That status therefore speaks about the file system and says nothing about the picture. If a title in the panel is drawn one pixel lower than before, the program writes the new `panel.png` and returns 0, exactly as it does for a correct panel.

What is missing is a comparison with pictures somebody has already looked at and accepted. The program already uses fixed file names such as `panel.png` and `about.png`, so the output folder of an earlier run can serve as the reference without any new format. A second folder on the command line is enough, and `--compare <reference>` fits beside the existing `--screen` argument in the same position.

I leave the screen mode out of the comparison. Its pictures contain frames drawn by the window manager and are grabbed after a fixed wait of 800 ms, so they depend on more than this program's own widgets. The rendered widgets come from `QWidget::grab` and are a far steadier subject. They still depend on fonts and on the Qt style, so a reference probably has to come from the same kind of machine, and the comment at the top should say that.

A free function with more parameters would work, but each call would have to carry the output folder, the reference folder and two separate results, one for writing and one for matching. A small class, `Pictures`, holds those four things once. Its `save` keeps the name and the order of work of the present helper, and `exitCode` turns the two results into the status at the end. The calls then become shorter, since they pass only the widget and the file name.

The order inside `save` matters. Somebody may well give the same folder for both arguments, in order to refresh the pictures and hear what has changed. If the reference were read after the new picture is written, the program would compare the new file with itself and always find a match. So the reference is loaded first, then the widget is shown, grabbed and saved.

For the new side I read back the file just written instead of using the grabbed pixmap. The pixmap's internal format depends on the platform and may hold premultiplied colours, whereas the reference has been through PNG encoding and decoding. Reading both from PNG gives them the same treatment, so a rounding step in the conversion cannot show up as a false difference. `QImage::pixel` returns a `QRgb` whatever format the loader picks, so I need no conversion before comparing.

`QImage::operator==` would give a yes or no in one line, but a bare "differs" leaves the person to search two nearly equal pictures by eye. A loop over the pixels yields a count and also lets me mark the places. The marked picture is a grey copy of the new one with each differing pixel in pure red, saved as `diff-` plus the file name in the output folder. The grey base is deliberate, because red parts of the original picture would otherwise be mistaken for marks. The pictures are small, with a panel declared as 150 by 250 pixels, so `pixel` and `setPixel` are fast enough.

Two cases have no pixel-by-pixel answer. When the reference file is absent or unreadable, the `QImage` is null and the program prints that there is no reference. When the sizes differ, it prints both sizes and stops there, since aligning pictures of different sizes would be guesswork. Both count as a mismatch: if a missing reference passed silently, a mistyped folder would look like complete success.

A marked picture left over from an earlier run could mislead as well. Suppose a first comparison finds a difference and writes `diff-about.png`, and the next one matches. The old file would still lie in the folder and suggest a fault. So `compare` removes the marked picture before it looks at anything, and writes it again only when pixels differ.

Take a reference `panel.png` that differs from the new one in 12 pixels, with equal sizes. Today an extra `--compare ref` is simply ignored, because `screen` is false, and the run returns 0 once the files are written. With the comparison, the program prints `panel.png: 12 pixels differ`, writes `diff-panel.png` with 12 red pixels, goes on to the remaining pictures and returns 2. If the two files are equal pixel for pixel, nothing is printed for that picture and the status stays 0. A failed write still gives 1, and it takes precedence over 2, because an incomplete run cannot vouch for its comparison.

The argument handling needs one guard. `--compare` without a folder after it would otherwise read past the given arguments or quietly skip the check the caller asked for, so it prints the usage line to standard error and returns 1 before any window is made. Without `--compare` the optional reference stays empty, no reference is read, nothing is compared or printed, and the status is 0 or 1 as before. The `saved` variable of the screen mode is local to its own block, so that branch is not affected.

A check of this should run the program twice on one machine, the second time with the first folder as the reference, and expect status 0 and no `diff-` files. Changing one pixel in a reference picture should give status 2, a count of 1 and one red pixel at that place. Deleting a reference picture should also give 2, and passing the output folder as its own reference after such a change should still report it. The remaining risk is a picture that varies between runs, for instance through keyboard focus, and the first of these checks would reveal that.

@@ -1,6 +1,12 @@
 // Renders the panel with the built-in buttons, the about box and the
 // more-pages prompt and the printer chooser into PNG files:
 // panel_snapshot <folder>.
+//
+// panel_snapshot <folder> --compare <reference> also compares each of them with
+// the picture of the same name in the reference folder, which an earlier run on
+// a machine with the same fonts and style wrote. What does not match is named on
+// standard output, diff-<name> in <folder> shows the differing pixels in red,
+// and the exit status is 2.
 //
 // panel_snapshot <folder> --screen shows the panels of two scanners, "Heron
 // Office Duplex" and then "Egret", each with its manager socket bound, on a real X server with
@@ -9,9 +15,12 @@
 // up alone, then both at once. The window ids go to standard output, for xprop.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/more_pages_dialog.h"
@@ -27,11 +36,65 @@
 
 namespace {
 
-bool save(QWidget& widget, const QString& path) {
-  widget.show();
-  QApplication::processEvents();
-  return widget.grab().save(path);
-}
+// The pictures of one run. Each goes into the folder and, when there is a
+// reference folder, is compared with the picture of the same name there.
+class Pictures {
+ public:
+  Pictures(const QDir& folder, const std::optional<QDir>& reference) : folder_(folder), reference_(reference) {}
+
+  void save(QWidget& widget, const QString& name) {
+    const QString path = folder_.filePath(name);
+    // Read before the new picture is written: the two folders may be the same.
+    const QImage expected = reference_ ? QImage(reference_->filePath(name)) : QImage();
+    widget.show();
+    QApplication::processEvents();
+    if (!widget.grab().save(path)) {
+      saved_ = false;
+    } else if (reference_) {
+      compare(name, expected, QImage(path));  // both sides as PNG keeps them
+    }
+  }
+
+  // 1 when a picture could not be written, else 2 when one does not match.
+  int exitCode() const { return !saved_ ? 1 : matched_ ? 0 : 2; }
+
+ private:
+  void compare(const QString& name, const QImage& expected, const QImage& actual) {
+    const QByteArray label = name.toLocal8Bit();
+    const QString markedPath = folder_.filePath(QStringLiteral("diff-") + name);
+    QFile::remove(markedPath);  // an earlier run's
+    if (expected.isNull()) {
+      std::printf("%s: no reference\n", label.constData());
+      matched_ = false;
+      return;
+    }
+    if (expected.size() != actual.size()) {
+      std::printf("%s: %dx%d, reference %dx%d\n", label.constData(), actual.width(), actual.height(),
+                  expected.width(), expected.height());
+      matched_ = false;
+      return;
+    }
+    // Grey underneath, so that only the differing pixels are red.
+    QImage marked = actual.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++differing;
+      }
+    }
+    if (differing == 0) return;
+    std::printf("%s: %d pixels differ\n", label.constData(), differing);
+    matched_ = false;
+    saved_ = marked.save(markedPath) && saved_;
+  }
+
+  QDir folder_;
+  std::optional<QDir> reference_;
+  bool saved_ = true;
+  bool matched_ = true;
+};
 
 // Lets the window manager frame and place what was shown, then grabs the
 // bottom-right corner of the screen, where the panels go.
@@ -48,6 +111,14 @@
   QApplication app(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
   const bool screen = argc > 2 && QByteArray(argv[2]) == "--screen";
+  std::optional<QDir> reference;
+  if (argc > 2 && QByteArray(argv[2]) == "--compare") {
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: panel_snapshot <folder> --compare <reference>\n");
+      return 1;
+    }
+    reference.emplace(QString::fromLocal8Bit(argv[3]));
+  }
   Journal journal;
   FakeScanner scanner(journal);
   FakeProfiles profiles(journal);
@@ -95,17 +166,18 @@
   }
 
   COBXDlg panel({scanner, profiles, job, session, jobs, messages, configuration, cloud, fax});
-  bool saved = save(panel, folder.filePath(QStringLiteral("panel.png")));
+  Pictures pictures(folder, reference);
+  pictures.save(panel, QStringLiteral("panel.png"));
   panel.downArrow()->click();
   panel.downArrow()->click();
-  saved = save(panel, folder.filePath(QStringLiteral("panel-scrolled.png"))) && saved;
+  pictures.save(panel, QStringLiteral("panel-scrolled.png"));
   CAboutDlg about;
-  saved = save(about, folder.filePath(QStringLiteral("about.png"))) && saved;
+  pictures.save(about, QStringLiteral("about.png"));
   CMorePageDlg more;
-  saved = save(more, folder.filePath(QStringLiteral("more-pages.png"))) && saved;
+  pictures.save(more, QStringLiteral("more-pages.png"));
   CPrinterDlg printers({{QStringLiteral("Office"), QStringLiteral("Reception_Colour"), QStringLiteral("PDF")},
                         QStringLiteral("Reception_Colour"),
                         {}});
-  saved = save(printers, folder.filePath(QStringLiteral("printer-chooser.png"))) && saved;
-  return saved ? 0 : 1;
+  pictures.save(printers, QStringLiteral("printer-chooser.png"));
+  return pictures.exitCode();
 }
